The set-up in the repaint tests is written out by hand in several places. The pixel-filling loop for a test sheet exists twice, and so does the sequence that loads a sheet as one centred frame. The window is resized field by field in three places, and the light border colour is a bare triple in every check that uses it. A change to any of these has to be made several times, and the tests' intent is hard to see. Please give each a single home. Every existing check must stay as strict. A single-frame sheet that fails to load should be reported as exactly that.

The tests in these places are sound, but their preparation is spelled out each time. Four things repeat: filling an RGBA pixmap, loading a sheet as one centred frame, giving the window a size, and naming the border colour. Each repetition is small, yet together they push the actual expectations far down the test body. I want each of the four written once, with no expected value changed.

The pixel loop is the plainest case. Frames allocates a pixmap of 4 * frames by 4 pixels and writes four bytes per pixel. The preview pixel test allocates 8 by 4 pixels and walks them with the same nested loops and the same pointer arithmetic. The only differences are the dimensions and the colour, and in Frames the red channel also grows by 10 per frame.

A sheet with one frame is just the smallest case of the sheet that Frames builds, so one function can serve both. PaintSheet takes the number of frames, the frame size and the colour of frame 0, and keeps the rule that each further frame adds 10 to red. I considered a callback that returns a colour per column, but these two uses do not need that freedom, and it would be harder to read at the call.

Two example inputs confirm the arithmetic. For Frames(16), the pixel at x = 63 has red 10 * (63 / 4) + 5, which is 155, with green 200 and blue 100. PaintSheet(16, 4, 4, 5, 200, 100) computes 5 + 10 * (63 / 4), again 155, and stores the same green and blue. For the 8 by 4 sheet, x runs from 0 to 7, so x / width is always 0 and red stays at 10, giving (10, 220, 30) everywhere as today.

The colour parameters are uint8_t, because they go straight into bytes. Only the red sum needs a cast, since adding the frame offset promotes it to int, and the present Frames casts the same sum. Red would wrap past 255 on a very long sheet, but that is equally true of the present loop, so I leave the rule alone and state it in the comment.

The second repetition is the load. Both single-frame tests switch AutoMidHandle on, call LoadAnimImage with the sheet's own dimensions as the cell size, switch AutoMidHandle off, and set intFrameCount to 1 and intEndFrame to 0. The order matters: the setting gives images loaded while it is on a handle at their centre, and leaving it on would affect later loads. A forgotten second call is an easy mistake, so it belongs in one function, ShowSheet.

ShowSheet takes the cell size from sheet->width and sheet->height. That gives 8 and 4 for the painted sheet and 8 and 8 for the black one, the same numbers that the tests pass as literals now. It does mean that the pixmap must exist before the call. CreatePixmap returns null only for an unreasonable size or when memory cannot be had, and neither is a realistic concern for 64 pixels.

Neither of the two tests checks the result of the load today. If LoadAnimImage returned null, the test would go on to DrawAnimation and fail later on some pixel in the middle of the preview, which says little about the cause. ShowSheet therefore asserts that imgAnimation is not null. The assertion returns only from ShowSheet, so the pixel checks still run afterwards, but the first failure names the load. This is the one deliberate addition to what the tests verify.

I keep Frames as a function of its own rather than sending its callers through ShowSheet. Frames loads without touching AutoMidHandle and returns the image instead of storing it. Merging the two would either change the handle of those images or need a flag to prevent it. Sharing only the painting keeps both behaviours as they are, and the signature of Frames does not change, so its callers need no attention.

The window size is the third repetition. SetUp, and the tiny window test twice, assign window_.width and window_.height and then call Resize. ResizeWindow does exactly that. In SetUp the two assignments now happen after objWindow and objCanvas are set instead of before, but nothing reads the size in between, since those lines are plain assignments. Resize itself still runs at the same point.

It is tempting to put SetGraphics into ResizeWindow too, because the tiny window test calls it directly after each resize. SetUp does not follow that pattern: it resets g_now and installs the fake clock between Resize and SetGraphics. Activating the context before the test clock is in place could change what the drawing layer sees, so I leave SetGraphics with the callers. The explicit SetViewport in the second half of the tiny window test stays there as well.

The fourth repetition is Px{245, 245, 245}, which stands in four checks of the preview pixel test and three of the tiny window test. It means the light border in all of them, so I name it kBorder next to PixelAt. The clear colours and preview backgrounds keep their literals: each of those belongs to the scene that its own test sets up, and a shared name would hide where the value comes from.

With a value, the check at (119, 300) compares PixelAt with (245, 245, 245) both before and after. A failure still prints both triples through the stream operator of Px; only the expression text in the message changes, to kBorder. In the black sheet test, the pixmap goes directly from CreatePixmap into ShowSheet, so it remains PF_RGB888 and zeroed, and the expected (0, 100, 0) at the centre is unaffected.

No separate test is needed for the helpers, because the existing expectations pin them. A wrong fill or a missing centred handle would show in the pixel checks around (400, 300). A wrong size in ResizeWindow would move the border point at (80, 40). What I still have to confirm is an ordinary run of the whole suite, since SetUp serves every test of the fixture.

@@ -26,12 +26,10 @@
     InitGlobals();
     Mouse = TMouse{};
     window_.kind = GadgetKind::Window;
-    window_.width = 800;
-    window_.height = 600;
     gadget_.kind = GadgetKind::Canvas;
     objWindow = &window_;
     objCanvas = &gadget_;
-    Resize();
+    ResizeWindow(800, 600);
     g_now = 1000;
     SetClockForTesting([] { return g_now; });
     SetGraphics(canvas_->graphics());
@@ -59,19 +57,44 @@
     return action;
   }
 
-  // A sheet of `frames` 4 x 4 frames, frame i coloured (10 * i + 5, 200, 100).
-  static ImagePtr Frames(int frames) {
-    PixmapPtr sheet = CreatePixmap(4 * frames, 4, PF_RGBA8888);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4 * frames; ++x) {
+  // Gives the window a client area of width x height and lays it out anew.
+  // The drawing context is left to the caller.
+  void ResizeWindow(int width, int height) {
+    window_.width = width;
+    window_.height = height;
+    Resize();
+  }
+
+  // An opaque sheet of `frames` width x height frames side by side, frame i
+  // coloured (red + 10 * i, green, blue).
+  static PixmapPtr PaintSheet(int frames, int width, int height, uint8_t red, uint8_t green,
+                              uint8_t blue) {
+    PixmapPtr sheet = CreatePixmap(width * frames, height, PF_RGBA8888);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width * frames; ++x) {
         uint8_t* p = sheet->Row(y) + 4 * x;
-        p[0] = static_cast<uint8_t>(10 * (x / 4) + 5);
-        p[1] = 200;
-        p[2] = 100;
+        p[0] = static_cast<uint8_t>(red + 10 * (x / width));
+        p[1] = green;
+        p[2] = blue;
         p[3] = 255;
       }
     }
-    return LoadAnimImage(sheet, 4, 4, 0, frames, -1);
+    return sheet;
+  }
+
+  // An image of `frames` 4 x 4 frames, frame i coloured (10 * i + 5, 200, 100).
+  static ImagePtr Frames(int frames) {
+    return LoadAnimImage(PaintSheet(frames, 4, 4, 5, 200, 100), 4, 4, 0, frames, -1);
+  }
+
+  // Makes the whole sheet the preview's one frame, its handle at its centre.
+  void ShowSheet(const PixmapPtr& sheet) {
+    AutoMidHandle(1);
+    imgAnimation = LoadAnimImage(sheet, sheet->width, sheet->height, 0, 1, -1);
+    AutoMidHandle(0);
+    ASSERT_NE(imgAnimation, nullptr);
+    intFrameCount = 1;
+    intEndFrame = 0;
   }
 
   void Play(int frames, int start, int end, int current) {
@@ -108,6 +131,9 @@
 std::ostream& operator<<(std::ostream& os, const Px& p) {
   return os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
 }
+
+// The light border around the preview.
+constexpr Px kBorder{245, 245, 245};
 
 Px PixelAt(int x, int y) {
   const std::vector<uint8_t> px = ReadPixels(x, y, 1, 1);
@@ -282,28 +308,14 @@
   intRed = 255;
   // An 8 x 4 frame, scale 3, rotation 90: 12 wide and 24 high about the
   // centre (400, 300).
-  PixmapPtr sheet = CreatePixmap(8, 4, PF_RGBA8888);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      uint8_t* p = sheet->Row(y) + 4 * x;
-      p[0] = 10;
-      p[1] = 220;
-      p[2] = 30;
-      p[3] = 255;
-    }
-  }
-  AutoMidHandle(1);
-  imgAnimation = LoadAnimImage(sheet, 8, 4, 0, 1, -1);
-  AutoMidHandle(0);
-  intFrameCount = 1;
-  intEndFrame = 0;
+  ShowSheet(PaintSheet(1, 8, 4, 10, 220, 30));
   intScale = 3;
   intRotation = 90;
   DrawAnimation();
-  EXPECT_EQ(PixelAt(119, 300), (Px{245, 245, 245}));
-  EXPECT_EQ(PixelAt(680, 300), (Px{245, 245, 245}));
-  EXPECT_EQ(PixelAt(400, 59), (Px{245, 245, 245}));
-  EXPECT_EQ(PixelAt(400, 540), (Px{245, 245, 245}));
+  EXPECT_EQ(PixelAt(119, 300), kBorder);
+  EXPECT_EQ(PixelAt(680, 300), kBorder);
+  EXPECT_EQ(PixelAt(400, 59), kBorder);
+  EXPECT_EQ(PixelAt(400, 540), kBorder);
   EXPECT_EQ(PixelAt(118, 300), (Px{120, 120, 170}));
   EXPECT_EQ(PixelAt(120, 61), (Px{255, 0, 0}));
   EXPECT_EQ(PixelAt(679, 539), (Px{255, 0, 0}));
@@ -328,12 +340,7 @@
 
 TEST_F(Repaint, ABlackPixelOfASheetShowsTheBackground) {
   intGreen = 100;
-  PixmapPtr sheet = CreatePixmap(8, 8, PF_RGB888);  // zeroed: all black
-  AutoMidHandle(1);
-  imgAnimation = LoadAnimImage(sheet, 8, 8, 0, 1, -1);
-  AutoMidHandle(0);
-  intFrameCount = 1;
-  intEndFrame = 0;
+  ShowSheet(CreatePixmap(8, 8, PF_RGB888));  // zeroed: all black
   DrawAnimation();
   EXPECT_EQ(PixelAt(400, 300), (Px{0, 100, 0}));
 }
@@ -341,16 +348,14 @@
 TEST_F(Repaint, ATinyWindowDrawsOnlyTheBorderAndRaisesNoGLError) {
   // 240 x 120 leaves a preview area of no size at (120, 60): its border is
   // the light 2 x 2 square around that point, and nothing is filled.
-  window_.width = 240;
-  window_.height = 120;
-  Resize();
+  ResizeWindow(240, 120);
   SetGraphics(canvas_->graphics());
   Play(4, 0, 3, 0);
   SetClsColor(1, 2, 3);
   Cls();
   DrawAnimation();
   for (int y = 59; y <= 60; ++y) {
-    for (int x = 119; x <= 120; ++x) EXPECT_EQ(PixelAt(x, y), (Px{245, 245, 245})) << x << "," << y;
+    for (int x = 119; x <= 120; ++x) EXPECT_EQ(PixelAt(x, y), kBorder) << x << "," << y;
   }
   EXPECT_EQ(PixelAt(121, 60), (Px{1, 2, 3}));
   EXPECT_EQ(PixelAt(120, 61), (Px{1, 2, 3}));
@@ -358,15 +363,13 @@
 
   // Smaller still, the area is negative: the four lines run back past
   // their start, with no fill and no frame between them.
-  window_.width = 200;
-  window_.height = 100;
-  Resize();
+  ResizeWindow(200, 100);
   SetGraphics(canvas_->graphics());
   SetViewport(0, 0, 800, 600);
   Cls();
   DrawAnimation();
-  EXPECT_EQ(PixelAt(119, 59), (Px{245, 245, 245}));
-  EXPECT_EQ(PixelAt(80, 40), (Px{245, 245, 245}));
+  EXPECT_EQ(PixelAt(119, 59), kBorder);
+  EXPECT_EQ(PixelAt(80, 40), kBorder);
   EXPECT_EQ(PixelAt(100, 50), (Px{1, 2, 3}));
   EXPECT_EQ(GLErrorCount(), 0);
 }
